Removing entries from the device tree acts on only one of them when several are selected. The user marks a handful of devices, chooses remove, and has to repeat the command for each one that is left. Removing should take out every device the selection stands for, with its pending copy, and write one log line per listed device that went. A device selected together with its port or buffer entry counts once. The page should not step through devices that are themselves about to go. Removing a single selected entry must work as it does today.

`removeEntry` asks the tree for `selectedItems()`, which returns a list, checks that it is not empty, and then works on `selected.first()` alone. Everything after that is written for a single device: one `text`, one `id`, one `taken` item, one `target` in the predicate. The other selected items are never looked at, so they stay in the tree and their devices stay in the list, without any message that the command covered only part of the selection.

Whether a user can mark several rows depends on the selection mode of `Device_tree`, which is probably set in the form and still has to be checked. The slot itself should not depend on that. With a mode that allows one row, the list has one element and the result has to match today's. With a mode that allows more, the slot should honour the whole list.

The obvious approach is to wrap the present body in a loop over `selected`, but that goes wrong in two ways. First, a selection can contain a device and its port entry. The present code maps a port entry to its parent, so a plain loop would reach the same device item twice, and the second round would work on an item that is already out of the tree. Second, each round would take the device list's lock again and write to the log pane separately, although this is one user action.

I therefore turn the selection into a list of device items first. `deviceItemOf` gives the parent for a port or buffer entry and the item itself otherwise. `deviceItemsOf` puts these into a set and walks the top-level items, appending those in the set. Each device appears once, and the result is in tree order. I prefer tree order because the order of `selectedItems()` is not something I want the log lines to depend on.

The same parent-or-self expression already stands in `stepToEntry`, where `left` is computed from `current`. I use `deviceItemOf` there as well, so the rule that a port entry stands for its device is written once. `current` is dereferenced by the present expression too, so the helper needs no null handling for that call, and the value of `left` does not change.

The next question is what happens while items leave the tree. When the tree loses its current item it chooses another one, and the window has a slot for the current item changing, which probably fills the page for the new one. If the current item went first, the new current item could be a neighbour that is also about to be removed. The page would then open for a doomed device, perhaps several times in a row. That slot would also run while the function still holds pointers to items it has yet to take.

`takeItems` avoids this by moving the current item's device to the end of the list before taking anything. As long as the items being taken are not the current one or its parent, the current item has no reason to move. When the last item goes, all the others are already out, so whatever the tree picks is an entry that survives. With a single selected entry the reordering has no effect, and the item is taken exactly as it is now. Blocking the tree's signals would be the alternative, but then the page would miss the final change too, and I would have to trigger it by hand.

The id and text of each entry have to be read before any item is taken, so I collect them in `LeavingEntry` values. The existing rule stays: the device is identified by the id its item holds, never by the text, since a reply may have renamed the device. The text serves only the log line. The taken items are owned by a vector of `std::unique_ptr` that lives until the function returns, just as the single `taken` pointer does today.

Under the lock I resolve each id with `locked.find` and put the devices found into a set, and one `removeIf` then selects by membership. The MACs are still gathered from what `removeIf` returns, so `treeSync.devicesRemoved` gets one list covering the whole removal. A null id, or an id whose device has already left the list, yields no target. Its item still goes, but no log line is written, which matches the present code, where `removedDevices` stays 0 in that case.

`editSession.drop` is called for each entry, still inside the lock and after the devices are out, whether or not the device was listed. That is the present treatment of the one `id`, repeated. For the log I collect the lines and hand them to `appendLogLines`, which the header documents as giving the same lines, order and escaping as repeated `appendLogLine` calls in one change of the pane. I call it only when there is something to write, so an unlisted entry stays silent.

The page reset needs a decision. Today `DynamicScreen` goes to index 0 when the one item acted on is a port or buffer entry. I extend that to any selected item that has a parent. With one selected item the condition is the same. With several, the port page on display may belong to any of them, and resetting is the safe choice because all of those devices are going. The reset still happens before any item leaves the tree.

As an example, take a tree with devices A, B and C, all listed, where B's port entry is current and `selectedItems()` gives B's port entry, A and B in that order. Today `first()` is the port entry, so B is removed, one line "Eintrag entfernt : " with B's text is written, and A remains although it was selected. With the new code the device items are A and B, A is taken first and B last because it holds the current entry, both devices leave in one `removeIf`, and two lines appear, A before B. C is the only entry left.

For the plain case, say only C is selected and it is the current item. Today C is taken, its device is removed, its MAC is passed on, its copy is dropped and one line is written. The new code builds a list with only C, the move to the end changes nothing, and the same steps follow in the same order. The existing tests call `removeEntry()` on the window directly, and the slot keeps its name and signature, so I expect them to hold without change.

New tests should set the tree to a multiple selection mode and pin three things: that two selected devices both leave the list and the tree with one log line each in tree order, that a device selected together with its port entry gives exactly one line, and that the current item after the removal is an entry that was not selected. A count of current-item changes during the removal would guard the order in `takeItems`, because that is the part a later simplification could break without anyone noticing. A further case with an item whose device has already left the list should show that the item disappears and the log stays as it was.

@@ -5,10 +5,14 @@
 #include "monitor/core/devicerow.h"
 #include "monitor/devicetree.h"
 
+#include <QSet>
 #include <QSignalMapper>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,54 @@
         return false;
     return item->childCount() > 0 || text.contains(QLatin1String("Ostavi"))
            || text.contains(QLatin1String("Solvane"));
+}
+
+// The device entry an item belongs to: a port or buffer entry stands for its
+// device.
+QTreeWidgetItem *deviceItemOf(QTreeWidgetItem *item)
+{
+    return item->parent() ? item->parent() : item;
+}
+
+// The device entries a selection stands for, each once and in tree order: a
+// device selected together with its port entry is one entry.
+QList<QTreeWidgetItem *> deviceItemsOf(const QTreeWidget *tree, const QList<QTreeWidgetItem *> &selected)
+{
+    QSet<const QTreeWidgetItem *> chosen;
+    for (QTreeWidgetItem *item : selected)
+        chosen.insert(deviceItemOf(item));
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (chosen.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// What a removal needs of an entry, read while its item is still in the tree:
+// the device's id, and the text for the log line only.
+struct LeavingEntry
+{
+    DeviceId id;
+    QString text;
+};
+
+// Takes the device items out of the tree and hands them to the caller. The
+// current one (or the one whose port entry is current) goes last: the tree
+// then moves its current item once, to an entry that stays, and the page is
+// never opened for a device that is about to go.
+std::vector<std::unique_ptr<QTreeWidgetItem>> takeItems(QTreeWidget *tree, QList<QTreeWidgetItem *> items)
+{
+    if (QTreeWidgetItem *current = tree->currentItem()) {
+        const auto at = items.indexOf(deviceItemOf(current));
+        if (at >= 0)
+            items.move(at, items.size() - 1);
+    }
+    std::vector<std::unique_ptr<QTreeWidgetItem>> taken;
+    for (QTreeWidgetItem *item : std::as_const(items))
+        taken.emplace_back(tree->takeTopLevelItem(tree->indexOfTopLevelItem(item)));
+    return taken;
 }
 
 } // namespace
@@ -82,7 +134,7 @@
 
     // The dialog steps to the device its mapper was set to: the tree and the
     // page go to that very device, never to one the dialog skipped.
-    QTreeWidgetItem *left = current->parent() ? current->parent() : current;
+    QTreeWidgetItem *left = deviceItemOf(current);
     QTreeWidgetItem *target = propertyNeighbour(left, step);
     if (!target)
         return;
@@ -111,35 +163,49 @@
     const QList<QTreeWidgetItem *> selected = tree->selectedItems();
     if (selected.isEmpty())
         return;
-    QTreeWidgetItem *item = selected.first();
-    // A port or buffer entry stands for its device.
-    if (item->parent()) {
-        item = item->parent();
+    // Every device the selection stands for goes; the page of a selected
+    // port or buffer entry closes with its device.
+    const QList<QTreeWidgetItem *> items = deviceItemsOf(tree, selected);
+    const bool portEntrySelected = std::any_of(selected.begin(), selected.end(), [](const QTreeWidgetItem *item) {
+        return item->parent() != nullptr;
+    });
+    if (portEntrySelected)
         ui->DynamicScreen->setCurrentIndex(0);
-    }
-    const QString text = item->text(0);
+    QList<LeavingEntry> entries;
     // The item's identity, never its text: a reply may have renamed the
     // device since the item was made.
-    const DeviceId id = idOfItem(item);
-    const std::unique_ptr<QTreeWidgetItem> taken(tree->takeTopLevelItem(tree->indexOfTopLevelItem(item)));
+    for (const QTreeWidgetItem *item : items)
+        entries.append(LeavingEntry{idOfItem(item), item->text(0)});
+    // Kept until the devices are gone as well.
+    const std::vector<std::unique_ptr<QTreeWidgetItem>> taken = takeItems(tree, items);
 
     QStringList removedMacs;
-    int removedDevices = 0;
+    QStringList removedLines;
     {
         auto locked = deviceList.lock();
-        const Device *target = id.isNull() ? nullptr : locked.find(id);
+        QSet<const Device *> targets;
+        for (const LeavingEntry &entry : std::as_const(entries)) {
+            // An entry whose device already left the list goes without a
+            // log line.
+            const Device *target = entry.id.isNull() ? nullptr : locked.find(entry.id);
+            if (!target)
+                continue;
+            targets.insert(target);
+            removedLines.append(tr("Eintrag entfernt : ") + entry.text);
+        }
         const QList<Device *> removed =
-            locked.removeIf([target](const Device &device) { return &device == target; });
-        removedDevices = int(removed.size());
+            locked.removeIf([&targets](const Device &device) { return targets.contains(&device); });
         for (const Device *device : removed)
             removedMacs.append(device->getMAC());
-        // The removed device's copy goes with it.
-        editSession.drop(id);
+        // Each removed device's copy goes with it.
+        for (const LeavingEntry &entry : std::as_const(entries))
+            editSession.drop(entry.id);
     }
 
     treeSync.devicesRemoved(removedMacs);
-    for (int i = 0; i < removedDevices; ++i)
-        appendLogLine(tr("Eintrag entfernt : ") + text);
+    // One change of the log pane, however many entries went.
+    if (!removedLines.isEmpty())
+        appendLogLines(removedLines);
 
     // The placeholder count is not lowered: a number is never handed out
     // twice.
